The capture graph test is meant to connect the capture pin to the renderer's first free input, but it fetches that input by its fixed name, so a renderer that misreports which inputs are free would still pass. The test should choose the input by its connection state. It should also confirm that the input counts as taken once connected and that the capture pin's peer belongs to the renderer.

The two ends of this connection are found in different ways. The capture end comes out of a search: the loop takes an output pin whose name starts with "Capture", and `ASSERT_TRUE(capture)` guards the result. The renderer end is just `PinOf(renderer, u"In")`, which goes through `FindPin` with an exact name. `FindPin` answers whether a pin of that name exists, not whether it is free, so the test never exercises selection by connection state.

That matters because the name lookup gives the same answer in both states. On a fresh renderer, `PinOf(renderer, u"In")` returns the pin, and after `Connect` it returns it again with `S_OK`. If `ConnectedTo` wrongly reported a peer on a fresh input, or kept answering `VFW_E_NOT_CONNECTED` after the connection, the present `Connect` line would not notice. A program that walks the pins looking for a free input would find none in the first case and pick an occupied one in the second.

I want a small static helper beside `PinOf` that walks `EnumPins`, skips outputs, and returns the first input whose `ConnectedTo` answers `VFW_E_NOT_CONNECTED`, or an empty pointer when there is none. The interface documents that result code for an unconnected pin, so I compare against it exactly; treating any failure as "free" would hide an unrelated error. Calling `ConnectedTo` on the pin from `PinOf` would be shorter, but it would still choose by name and leave the enumeration order out of it. A helper also lets the same search run before and after the connection, which a single inline loop would not.

With the fresh renderer, the helper should return the pin named "In", and the test pins that name down so that the selection cannot quietly land on another input. After `Connect` returns `S_OK`, the same call should return an empty pointer, because the board's renderer has that one input. The last check starts from the other end: `capture->ConnectedTo` should give a peer whose `QueryPinInfo` names the renderer as its filter. I compare owning filters there rather than pin pointers, since the question is which filter the capture pin reached, and this avoids assuming that every lookup hands out the same pin object.

References need some care. `QueryPinInfo` adds one to `pFilter`, so the input's name check has to release it at once, and the peer check can hand it to `ComPtr::Adopt`. `ConnectedTo` also returns a reference, which a local `ComPtr` inside the helper drops on each pass. The searches and checks all run before the graph is started and only read pin state, so the connection itself is the same as today and the run that follows starts from the same graph.

@@ -90,6 +90,20 @@
         ComPtr<IPin> pin;
         EXPECT_EQ(filter->FindPin(name, pin.Put()), S_OK) << "no pin";
         return pin;
+    }
+    // The filter's first input pin, in EnumPins' order, that has no peer; empty when there is none.
+    static ComPtr<IPin> FirstFreeInput(IBaseFilter* filter)
+    {
+        ComPtr<IEnumPins> pins;
+        EXPECT_EQ(filter->EnumPins(pins.Put()), S_OK);
+        ComPtr<IPin> pin;
+        while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+            PIN_DIRECTION direction{};
+            EXPECT_EQ(pin->QueryDirection(&direction), S_OK);
+            ComPtr<IPin> peer;
+            if (direction == PINDIR_INPUT && pin->ConnectedTo(peer.Put()) == VFW_E_NOT_CONNECTED) return pin;
+        }
+        return nullptr;
     }
     // Goes through the graph's Connect rather than a pin's own. The answer therefore carries the
     // graph's checks, such as VFW_E_NOT_IN_GRAPH for a filter never added, as ConnectionRules
@@ -402,7 +416,23 @@
         if (info.dir == PINDIR_OUTPUT && std::u16string(info.achName).starts_with(u"Capture")) capture = pin;
     }
     ASSERT_TRUE(capture);
-    ASSERT_EQ(m_graph->Connect(capture.Get(), PinOf(renderer, u"In").Get()), S_OK);
+
+    // The renderer's end is chosen by its state, not by its name.
+    ComPtr<IPin> input = FirstFreeInput(renderer);
+    ASSERT_TRUE(input);
+    PIN_INFO inputInfo{};
+    ASSERT_EQ(input->QueryPinInfo(&inputInfo), S_OK);
+    inputInfo.pFilter->Release();
+    EXPECT_EQ(std::u16string(inputInfo.achName), std::u16string(u"In"));
+    ASSERT_EQ(m_graph->Connect(capture.Get(), input.Get()), S_OK);
+    // The renderer's only input is taken now, and the capture pin's peer is the renderer's.
+    EXPECT_FALSE(FirstFreeInput(renderer));
+    ComPtr<IPin> peer;
+    ASSERT_EQ(capture->ConnectedTo(peer.Put()), S_OK);
+    PIN_INFO peerInfo{};
+    ASSERT_EQ(peer->QueryPinInfo(&peerInfo), S_OK);
+    ComPtr<IBaseFilter> peerOwner = ComPtr<IBaseFilter>::Adopt(peerInfo.pFilter);
+    EXPECT_EQ(peerOwner.Get(), renderer);
 
     auto control = Query<IMediaControl>(m_graph.Get());
     auto window = Query<IVideoWindow>(m_graph.Get());
